Several tests of the text builders repeat the same scaffolding. They declare a buffer, start a build, add the pieces, end it and then work out by hand how much of the expected text fits the room. The rule for that cut is even written in two different forms, and the plain digits of an unsigned number are formatted separately in more than one place. This hides what a test actually checks and lets the copies drift apart. Have those tests share one way of doing each of these steps, with the same inputs, expected texts and checks as today.

The tests I am looking at each want to say something short: add these pieces in this much room, and the text must be this. What they contain instead is mostly preparation. The function `built_int`, the test of bytes and fills, and the test of grouped numbers each declare a char array, call `text_build`, call one or more pieces, call `build_end` and then look at the array. Only the pieces in the middle differ.

The second repetition is the expected side of the cut checks. The room counts the terminating zero, so a room of n bytes holds n - 1 bytes of text. The grouped test and the bytes test write this as a `substr` with `room - 1`. The test of cut numbers writes it as `c.room > 0 ? c.room - 1 : 0`. These agree for any room of at least 1, but a reader who meets both has to wonder whether the difference is deliberate.

The third repetition is the formatting of an unsigned number with `%llu` into a 32-byte array called `plain`. It stands in `grouped_reference`, where the text is wanted, and in the two digit-count tests, where only the length that `snprintf` answers is used. Each copy also carries the cast to `unsigned long long`.

For the build I want a small function template, `built`, that takes the room and a callable that receives the `TextBuild`. It owns the array, starts and ends the build and returns a `std::string`. A callable fits better than a separate wrapper for each piece, because the bytes test adds three pieces in a row and the cursor must carry over from one to the next. A wrapper per piece in the manner of `built_int` would not cover that. I keep `built_int` with its present signature, since it is called with a value, width, fill and room, and give it a one-line body on top of `built`.

A template parameter is enough for the callable. `std::function` would need another include and a type-erased call for no benefit in a test helper. The lambdas in the bytes test capture nothing, while those for the integers and the grouped numbers capture by reference. This is safe because `built` calls the lambda before it returns and does not store it.

For the expected side I add `cut`, which returns the first `room - 1` bytes of a whole text. I choose the plain form without the conditional, and its comment says that the room is at least 1. The bytes test starts its loop at room 1. The grouped test uses 64, the length of the whole text plus one, that length itself, 4 and 1, and a formatted number has at least one digit, so its length is never 0. In the cases next to the cut check, the rooms are 1, 3 and 2. I still have to check that the remaining cases in that table have no room below 1, because `room - 1` would then turn into a huge `size_t` and `substr` would return the whole text.

Take the case with value 12345, width 0 and room 3. The whole text is "12345". Today the conditional gives 2, so the expected text is "12", and `cut` gives "12" as well. For value 5 in room 1, both forms expect the empty string. In the bytes test the whole text is three blanks, then "1,234" and a line end, nine bytes in all. At room 8 the first seven bytes are expected, which are the three blanks and "1,23". That is what the present `substr` yields and what `cut` will yield.

For the digits I add `printed_magnitude`, which keeps the `snprintf` call with `%llu` and returns the text. `std::to_string` would be shorter, but these tests compare against formatted output, and I prefer to leave that reference explicit. The longest 64-bit magnitude has 20 digits, so the 32-byte array never truncates and the size of the returned string equals the count that `snprintf` answered. For a magnitude of 1000, `n` is 4 today, and the size of "1000" is 4 too. The tests cast that size to `int`, as the grouped-length check beside them already does.

One apparent duplicate stays on purpose. `grouped_reference` works out the magnitude of `v` with its own conditional, although the engine has a function `magnitude` for the same job. The digit-count test takes its input from `magnitude(v)` and compares `grouped_length` with the size of the reference text. If the reference called `magnitude` too, a mistake in that function could appear on both sides and cancel out. The unsigned subtraction also keeps `INT64_MIN` well defined, so I leave that expression alone and only pass its result to the new helper.

The array in `built` has 64 bytes. This matches what `built_int` and the grouped test use now, and 64 is the largest room in the grouped test. The bytes test has a 16-byte array for rooms up to 8, and an 8-byte array for the check that empty pieces add nothing. I pass room 8 to the latter, so the builder works with the same limit as before. What changes is the spare storage behind the room: a memory checker would no longer flag a stray write just past those 8 bytes. The assertions compare only the finished text, so none of them gets weaker, and I accept this for the sake of a single helper.

The check on empty pieces now compares a `std::string` with "" instead of using `EXPECT_STREQ` on the array. Both look at the text up to the first zero byte, because `built` converts the array in the same way. The messages streamed after the assertions stay, so a failure still reports the value, width or room that it reports now.

No new test is needed, because this concerns only how the existing ones are written. What must hold afterwards is that each loop visits the same values, widths and rooms, and that each expectation has the same text on both sides. The tests should pass as they do now, since the builder functions receive the same arguments in the same order.

@@ -12,12 +12,24 @@
 namespace quenvar {
 namespace {
 
-std::string built_int(int64_t v, int width, char fill, int room) {
+// The text that pieces makes in the given room, [1, 64], which counts the
+// terminating zero.
+template <typename Pieces>
+std::string built(int room, Pieces pieces) {
     char out[64];
     TextBuild b = text_build(out, room);
-    build_int(b, v, width, fill);
+    pieces(b);
     build_end(b, out);
     return out;
+}
+
+// As much of a whole text as the given room, at least 1, holds.
+std::string cut(const std::string& whole, int room) {
+    return whole.substr(0, static_cast<size_t>(room - 1));
+}
+
+std::string built_int(int64_t v, int width, char fill, int room) {
+    return built(room, [&](TextBuild& b) { build_int(b, v, width, fill); });
 }
 
 std::string printed(int64_t v, int width, char fill) {
@@ -60,40 +72,41 @@
                           {5, 0, ' ', 1}, {12345, 0, ' ', 3}, {-7, 3, '0', 2}};
     for (const Case& c : cases) {
         std::string whole = printed(c.v, c.width, c.fill);
-        EXPECT_EQ(built_int(c.v, c.width, c.fill, c.room),
-                  whole.substr(0, static_cast<size_t>(c.room > 0 ? c.room - 1 : 0)))
+        EXPECT_EQ(built_int(c.v, c.width, c.fill, c.room), cut(whole, c.room))
             << c.v << " in room " << c.room;
     }
 }
 
 TEST(QuenvarTextBuild, BytesAndFillsStopAtTheRoom) {
     for (int room = 1; room <= 8; ++room) {
-        char out[16];
-        TextBuild b = text_build(out, room);
-        build_fill(b, ' ', 3);
-        build_bytes(b, "1,234", 5);
-        build_char(b, '\n');
-        build_end(b, out);
-        std::string whole = "   1,234\n";
-        EXPECT_EQ(std::string(out), whole.substr(0, static_cast<size_t>(room - 1))) << room;
-    }
-    char out[8];
-    TextBuild b = text_build(out, sizeof out);
-    build_fill(b, 'x', 0);
-    build_fill(b, 'x', -3);
-    build_bytes(b, "ab", 0);
-    build_end(b, out);
-    EXPECT_STREQ(out, "");
+        std::string text = built(room, [](TextBuild& b) {
+            build_fill(b, ' ', 3);
+            build_bytes(b, "1,234", 5);
+            build_char(b, '\n');
+        });
+        EXPECT_EQ(text, cut("   1,234\n", room)) << room;
+    }
+    std::string nothing = built(8, [](TextBuild& b) {
+        build_fill(b, 'x', 0);
+        build_fill(b, 'x', -3);
+        build_bytes(b, "ab", 0);
+    });
+    EXPECT_EQ(nothing, "");
+}
+
+// The plain digits of mag, without commas.
+std::string printed_magnitude(uint64_t mag) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%llu", static_cast<unsigned long long>(mag));
+    return out;
 }
 
 // The grouped text made the other way round: the plain digits first, a
 // comma put in front of every third from the right.
 std::string grouped_reference(int64_t v, int width) {
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%llu",
-                  static_cast<unsigned long long>(v < 0 ? 0 - static_cast<uint64_t>(v)
-                                                        : static_cast<uint64_t>(v)));
-    std::string digits = plain, text;
+    std::string digits = printed_magnitude(v < 0 ? 0 - static_cast<uint64_t>(v)
+                                                 : static_cast<uint64_t>(v));
+    std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
@@ -110,11 +123,8 @@
             std::string whole = grouped_reference(v, width);
             for (int room : {64, static_cast<int>(whole.size()) + 1,
                              static_cast<int>(whole.size()), 4, 1}) {
-                char out[64];
-                TextBuild b = text_build(out, room);
-                build_grouped(b, v, width);
-                build_end(b, out);
-                EXPECT_EQ(out, whole.substr(0, static_cast<size_t>(room - 1)))
+                std::string text = built(room, [&](TextBuild& b) { build_grouped(b, v, width); });
+                EXPECT_EQ(text, cut(whole, room))
                     << v << " width " << width << " room " << room;
             }
         }
@@ -123,9 +133,7 @@
 TEST(QuenvarTextBuild, DigitCountsAndGroupedLengths) {
     for (int64_t v : edge_values()) {
         uint64_t mag = magnitude(v);
-        char plain[32];
-        int n = std::snprintf(plain, sizeof plain, "%llu", static_cast<unsigned long long>(mag));
-        EXPECT_EQ(decimal_digits(mag), n) << mag;
+        EXPECT_EQ(decimal_digits(mag), static_cast<int>(printed_magnitude(mag).size())) << mag;
         EXPECT_EQ(grouped_length(mag, v < 0), static_cast<int>(grouped_reference(v, 0).size()))
             << v;
     }
@@ -143,9 +151,9 @@
     }
     for (uint64_t v : values) {
         if (v > UINT32_MAX) continue;
-        char plain[32];
-        int n = std::snprintf(plain, sizeof plain, "%llu", static_cast<unsigned long long>(v));
-        EXPECT_EQ(decimal_digits32(static_cast<uint32_t>(v)), n) << v;
+        EXPECT_EQ(decimal_digits32(static_cast<uint32_t>(v)),
+                  static_cast<int>(printed_magnitude(v).size()))
+            << v;
     }
 }
 
